The contact tests leave half of the rules to trust. Carrying sideways, backing away from a held ball and the impulse that comes in every frame are tested for paddle 1 alone, and sideways carrying goes only to the right. The shot impulse is tested along one axis per paddle. The contact box, the catch and the bounce off the face are tested only at chosen points. A mistake in paddle 2's half of the rules, or inside the box, could pass. We want these behaviours tested for both paddles, and the box, catch and bounce swept across its edges.

The two paddles are not mirror images of each other. A ball held by paddle 1 sits at y + 8, and a ball held by paddle 2 sits at y - 5. The rules therefore probably carry separate numbers for each player, and a test that passes for paddle 1 says little about paddle 2. That is the weakness I want to remove from the contact tests.

The clearest case is ACarriedBallFollowsSidewaysMotion. It puts paddle 1 at (100, 100), holds grab and right for twelve frames, and requires the ball to stay at paddle x + 15 and at y 108. Nothing in it moves to the left, and paddle 2 does not take part. BackingAwayLeavesTheBallButKeepsCarryingUntilRelease has the same limit, because it only sends paddle 1 up and back down.

ShotImpulseIsTheNearestIntegerToSpeedTimesKOverThree does loop over both players, but it ties the axis to the player. Player 1 pushes sideways, and player 2 pushes along the pitch. If the rounding were wrong only for paddle 2's sideways push, every row would still pass. TheImpulseComesInEveryFrameInTheBox sets up only paddle 1, so paddle 2's repeated push is not covered there either.

I considered copying each test and swapping the numbers by hand. That would double the code, and the offsets 8 and -5 would be repeated in many places, where one of them could easily be mistyped. Loops over the player with one small description of the differences are shorter, and they make the asymmetry readable. The description, Reach, holds the box edges for a ball of size 5 and the hold point, all relative to the paddle's position.

For paddle 1 the box runs from -3 to 37 in x and from -4 to 8 in y. For paddle 2 it runs from -3 to 37 in x and from -5 to 9 in y. The edges count as inside, so contains uses inclusive comparisons. These values have to agree with the fixed points that the box test already checks, and I keep that test as it is. It spells out literal coordinates, so it guards against a wrong entry in Reach.

I do not derive the expected box from ballInContactBox inside the catch and bounce sweeps. If I did, an error in that function would change both the expectation and the result, and the sweeps would agree with it. With Reach as an independent statement, the box sweep tests the function directly, and the other two sweeps test that whole frames use the same box. The box sweep also puts the paddle in three different places, because a box that is right at only one position would be a real bug.

The catch sweep places a resting ball at every position in the box and one unit outside it on each side. Take paddle 2 at (145, 300) and a ball at dy -5, which is y 295. It must be caught and put at (160, 295). At dy -6, y 294, the ball must stay where it is and carrying must be 0. For paddle 1 at (145, 100), a ball at y 108 is caught and a ball at y 109 is not. The sweep also requires that the other paddle neither holds the catch nor carries.

The bounce sweep needs more care, because the ball is moving. I choose where the frame's movement should end and start the ball one velocity earlier. At speed 16 the start always lies outside the box, even when the end is one unit beyond the far edge. For paddle 2 the lowest end position is dy 10, so the start is dy -6, just above the box. The expectation therefore depends only on where the ball ends, not on whether a start inside the box would count.

For a still paddle 1, a ball that ends at y 96 with vy -16 must be put at y 108 and leave with vy 16. If it ends at y 95, it has crossed the box and must keep both y 95 and vy -16. I also take the columns at both side edges, one unit beyond each, and the hold point's column. seedFrame excludes a scattered shot, since random offsets would otherwise disturb the velocity.

Backing away reverses direction with the player. Paddle 1 backs up the screen and paddle 2 backs down. With paddle 2 at y 300 the ball is held at y 295. After the second frame the paddle should be at y 301, its box starts at y 296, and the ball at y 295 is out of it. Carrying must still be 1. Today no line of this test reaches that state, since all its positions and actions belong to paddle 1. The speed cap of 5 is checked in the direction of the retreat, and the later catch must bring the ball to paddle 2's own hold point.

Sideways carrying keeps the run from x 100 to the right and gains one from x 190 to the left, for both paddles. The existing requirement x > 130 becomes a distance of more than 30 in the held direction, which is the same bound for the run to the right. For paddle 2 the ball's y must stay at 295, where paddle 1's stays at 108. That is an important check, because 295 is exactly the top edge of paddle 2's box.

In the impulse test the ball's position matters once player 1 also pushes along the pitch. The present y of 104 works for a sideways push, but a paddle moving up by 5 ends at y 95, and its box then reaches only to y 103. The ball would be missed. I put it at the paddle's y + 2, which is 102 for player 1. That stays inside whether the paddle moves 5 up or 5 down. For player 2 the same offset gives 302, the value already used.

PaddleTwoCarriesUpfieldAndThrowsOnRelease already plays paddle 2, but it says less than it could. It follows the ball's position, yet it does not check that the carried ball has no velocity, that the paddle stays within the carry cap, or that the catch ends on release. I add these checks. The ball's vy after the throw equals the distance the paddle moved, which fits a carried ball whose own vy is 0.

Each loop begins from a fresh match, because held actions and the paddle setup would otherwise leak from one round into the next. I put that into freshMatch, which calls SetUp and places both still paddles 200 rows apart, so that neither can reach the other's ball. No rule changes here. If one of the wider checks fails, the rule itself has to be examined, and the expectation should not be bent to fit.

@@ -12,8 +12,34 @@
 
 namespace {
 
+// Where each paddle stands in the tests that are run for both of them.
+constexpr int homeX = 145;
+constexpr int homeY(int player) { return player == 1 ? 100 : 300; }
+
+// A paddle's contact box for a ball of size 5 and the place where it holds a
+// caught ball, counted from the paddle's x and y. The edges are still inside.
+struct Reach {
+    int left, right, top, bottom;
+    int holdX, holdY;
+
+    bool contains(int dx, int dy) const {
+        return dx >= left && dx <= right && dy >= top && dy <= bottom;
+    }
+};
+
+constexpr Reach reachOf(int player) {
+    return player == 1 ? Reach{-3, 37, -4, 8, 15, 8} : Reach{-3, 37, -5, 9, 15, -5};
+}
+
 class MatchContact : public MatchFixture {
 protected:
+    // A fresh match with both paddles still at home, out of each other's way.
+    void freshMatch() {
+        SetUp();
+        placePaddle(1, homeX, homeY(1));
+        placePaddle(2, homeX, homeY(2));
+    }
+
     // Seeds the match's generator with the first seed for which `draws`,
     // making the same draws as the coming frame, returns true.
     template <class Draws>
@@ -68,6 +94,24 @@
         placeBall(c.ballX, c.ballY, 0, 0, c.size);
         EXPECT_EQ(ballInContactBox(match, c.player), c.inside)
             << "player " << c.player << " ball " << c.ballX << "," << c.ballY << " size " << c.size;
+    }
+}
+
+TEST_F(MatchContact, TheContactBoxHasNoGapsAndMovesWithThePaddle) {
+    const int places[][2] = {{145, 100}, {60, 180}, {200, 300}};
+    for (int player = 1; player <= 2; ++player) {
+        const Reach reach = reachOf(player);
+        for (const auto& place : places) {
+            placePaddle(player, place[0], place[1]);
+            for (int dy = reach.top - 3; dy <= reach.bottom + 3; ++dy) {
+                for (int dx = reach.left - 3; dx <= reach.right + 3; ++dx) {
+                    placeBall(place[0] + dx, place[1] + dy, 0, 0);
+                    ASSERT_EQ(ballInContactBox(match, player), reach.contains(dx, dy))
+                        << "player " << player << " at " << place[0] << "," << place[1] << " ball at "
+                        << dx << "," << dy << " from it";
+                }
+            }
+        }
     }
 }
 
@@ -110,6 +154,31 @@
     }
 }
 
+TEST_F(MatchContact, ARestingBallIsCaughtFromEveryPlaceInTheBox) {
+    for (int player = 1; player <= 2; ++player) {
+        const Reach reach = reachOf(player);
+        for (int dy = reach.top - 1; dy <= reach.bottom + 1; ++dy) {
+            for (int dx = reach.left - 1; dx <= reach.right + 1; ++dx) {
+                SCOPED_TRACE(testing::Message() << "player " << player << " ball at " << dx << "," << dy);
+                freshMatch();
+                placeBall(homeX + dx, homeY(player) + dy, 0, 0);
+                hold(player, action::grab);
+                runFrame();
+                const bool caught = reach.contains(dx, dy);
+                EXPECT_EQ(match.paddle[player].catchHeld, 1);
+                EXPECT_EQ(match.paddle[player].carrying, caught ? 1 : 0);
+                EXPECT_EQ(match.ball.x, homeX + (caught ? reach.holdX : dx));
+                EXPECT_EQ(match.ball.y, homeY(player) + (caught ? reach.holdY : dy));
+                EXPECT_EQ(match.ball.vx, 0);
+                EXPECT_EQ(match.ball.vy, 0);
+                // The other paddle has no part in it.
+                EXPECT_EQ(match.paddle[3 - player].catchHeld, 0);
+                EXPECT_EQ(match.paddle[3 - player].carrying, 0);
+            }
+        }
+    }
+}
+
 TEST_F(MatchContact, PaddleTwoSlowsAHeldBallOneUnitPerFrame) {
     hold(2, action::grab);
     placeBall(150, 345, -2, 4);
@@ -221,6 +290,10 @@
         ASSERT_EQ(p.carrying, 1) << frame;
         ASSERT_EQ(match.ball.x, p.x + 15) << frame;
         ASSERT_EQ(match.ball.y, p.y - 5) << frame;
+        ASSERT_EQ(match.ball.vx, 0);
+        ASSERT_EQ(match.ball.vy, 0);
+        // Carry speed 4, plus the gain of 1 from the held direction.
+        ASSERT_GE(p.vy, -5);
     }
     release(2, action::grab);
     seedFrame(-1, -1, 1);
@@ -228,44 +301,71 @@
     runFrame();
     const int moved = match.paddle[2].y - before;
     EXPECT_LE(moved, -4);
+    EXPECT_EQ(match.paddle[2].catchHeld, 0);
+    EXPECT_EQ(match.ball.vx, 0);
     EXPECT_EQ(match.ball.vy, moved);
     EXPECT_EQ(match.paddle[2].carrying, 0);
 }
 
 TEST_F(MatchContact, ACarriedBallFollowsSidewaysMotion) {
-    placePaddle(1, 100, 100);
-    placeBall(115, 108, 0, 0);
-    hold(1, action::grab | action::right);
-    for (int frame = 0; frame < 12; ++frame) {
-        runFrame();
-        ASSERT_EQ(match.ball.x, match.paddle[1].x + 15) << frame;
-        ASSERT_EQ(match.ball.y, 108) << frame;
-    }
-    EXPECT_GT(match.paddle[1].x, 130);
+    for (int player = 1; player <= 2; ++player) {
+        for (int direction : {1, -1}) {
+            SCOPED_TRACE(testing::Message() << "player " << player << " direction " << direction);
+            freshMatch();
+            const Reach reach = reachOf(player);
+            const PaddleState& p = match.paddle[player];
+            const int startX = direction > 0 ? 100 : 190;
+            const int ballY = homeY(player) + reach.holdY;
+            placePaddle(player, startX, homeY(player));
+            placeBall(startX + reach.holdX, ballY, 0, 0);
+            hold(player, action::grab);
+            hold(player, direction > 0 ? action::right : action::left);
+            for (int frame = 0; frame < 12; ++frame) {
+                runFrame();
+                ASSERT_EQ(p.carrying, 1) << frame;
+                ASSERT_EQ(match.ball.x, p.x + reach.holdX) << frame;
+                ASSERT_EQ(match.ball.y, ballY) << frame;
+            }
+            EXPECT_GT(direction * (p.x - startX), 30);
+        }
+    }
 }
 
 TEST_F(MatchContact, BackingAwayLeavesTheBallButKeepsCarryingUntilRelease) {
-    placePaddle(1, 145, 100);
-    placeBall(160, 108, 0, 0);
-    hold(1, action::grab | action::up);
-    runFrame();
-    ASSERT_EQ(match.paddle[1].carrying, 1);
-    runFrame();  // one row up: the ball is no longer in the box
-    EXPECT_EQ(match.paddle[1].y, 99);
-    EXPECT_EQ(match.ball.y, 108);
-    EXPECT_EQ(match.paddle[1].carrying, 1);
-    // Still carrying: the carry speed caps the paddle.
-    for (int frame = 0; frame < 8; ++frame) runFrame();
-    EXPECT_GE(match.paddle[1].vy, -5);
-    // Coming back with the catch still held catches the ball again.
-    release(1, action::up);
-    hold(1, action::down);
-    bool caughtAgain = false;
-    for (int frame = 0; frame < 40 && !caughtAgain; ++frame) {
-        runFrame();
-        caughtAgain = match.ball.y == match.paddle[1].y + 8 && match.ball.x == 160;
-    }
-    EXPECT_TRUE(caughtAgain);
+    for (int player = 1; player <= 2; ++player) {
+        SCOPED_TRACE(testing::Message() << "player " << player);
+        freshMatch();
+        const Reach reach = reachOf(player);
+        const PaddleState& p = match.paddle[player];
+        // Away from the face: up for paddle 1, down for paddle 2.
+        const int away = player == 1 ? -1 : 1;
+        const uint8_t back = player == 1 ? action::up : action::down;
+        const uint8_t forth = player == 1 ? action::down : action::up;
+        const int ballX = homeX + reach.holdX;
+        const int ballY = homeY(player) + reach.holdY;
+        placeBall(ballX, ballY, 0, 0);
+        hold(player, action::grab);
+        hold(player, back);
+        runFrame();
+        ASSERT_EQ(p.carrying, 1);
+        runFrame();  // one row back: the ball is no longer in the box
+        EXPECT_EQ(p.y, homeY(player) + away);
+        EXPECT_EQ(match.ball.y, ballY);
+        EXPECT_EQ(p.carrying, 1);
+        // Still carrying: the carry speed caps the paddle.
+        for (int frame = 0; frame < 8; ++frame) runFrame();
+        EXPECT_LE(away * p.vy, 5);
+        // Coming back with the catch still held catches the ball again.
+        release(player, back);
+        hold(player, forth);
+        bool caughtAgain = false;
+        for (int frame = 0; frame < 40 && !caughtAgain; ++frame) {
+            runFrame();
+            caughtAgain = match.ball.y == p.y + reach.holdY && match.ball.x == ballX;
+        }
+        EXPECT_TRUE(caughtAgain);
+        EXPECT_EQ(p.carrying, 1);
+    }
 }
 
 // --- Bounce off the face and the shot impulse -------------------------------
@@ -307,6 +407,27 @@
     }
 }
 
+TEST_F(MatchContact, TheFaceTurnsABallFromEveryDepthOfTheBox) {
+    for (int player = 1; player <= 2; ++player) {
+        const Reach reach = reachOf(player);
+        // Toward the face, and fast enough to start outside the box every time.
+        const int vy = player == 1 ? -16 : 16;
+        for (int dy = reach.top - 1; dy <= reach.bottom + 1; ++dy) {
+            for (int dx : {reach.left - 1, reach.left, reach.holdX, reach.right, reach.right + 1}) {
+                SCOPED_TRACE(testing::Message() << "player " << player << " ball ends at " << dx << "," << dy);
+                freshMatch();
+                placeBall(homeX + dx, homeY(player) + dy - vy, 0, vy);
+                seedFrame(-1, -1, 1);
+                runFrame();
+                const bool turned = reach.contains(dx, dy);
+                EXPECT_EQ(match.ball.y, homeY(player) + (turned ? reach.holdY : dy));
+                EXPECT_EQ(match.ball.vx, 0);
+                EXPECT_EQ(match.ball.vy, turned ? -vy : vy);
+            }
+        }
+    }
+}
+
 struct ImpulseRow {
     int shotSpeed;
     int paddle;         // a paddle with that shot speed
@@ -324,24 +445,20 @@
         ASSERT_EQ(paddleStats(row.paddle).shotSpeed, row.shotSpeed);
         for (int i = 0; i < 6; ++i) {
             for (int player = 1; player <= 2; ++player) {
-                SCOPED_TRACE(testing::Message() << "shot speed " << row.shotSpeed << " s " << speeds[i]
-                                                << " player " << player);
-                SetUp();
-                world.setup.paddle[player] = static_cast<uint8_t>(row.paddle);
-                placePaddle(1, 145, 100);
-                placePaddle(2, 145, 300);
-                // Player 1 pushes sideways, player 2 along the pitch.
-                if (player == 1) {
-                    placePaddle(1, 145, 100, speeds[i], 0);
-                    placeBall(160, 104, 0, 0);
-                } else {
-                    placePaddle(2, 145, 300, 0, speeds[i]);
-                    placeBall(160, 302, 0, 0);
+                for (bool sideways : {true, false}) {
+                    SCOPED_TRACE(testing::Message() << "shot speed " << row.shotSpeed << " s " << speeds[i]
+                                                    << " player " << player
+                                                    << (sideways ? " sideways" : " along the pitch"));
+                    freshMatch();
+                    world.setup.paddle[player] = static_cast<uint8_t>(row.paddle);
+                    placePaddle(player, homeX, homeY(player), sideways ? speeds[i] : 0, sideways ? 0 : speeds[i]);
+                    // Two rows down the ball is in the box after a move of 5 either way.
+                    placeBall(160, homeY(player) + 2, 0, 0);
+                    seedFrame(-1, -1, 1);
+                    runFrame();
+                    EXPECT_EQ(sideways ? match.ball.vx : match.ball.vy, row.impulse[i]);
+                    EXPECT_EQ(sideways ? match.ball.vy : match.ball.vx, 0);
                 }
-                seedFrame(-1, -1, 1);
-                runFrame();
-                EXPECT_EQ(player == 1 ? match.ball.vx : match.ball.vy, row.impulse[i]);
-                EXPECT_EQ(player == 1 ? match.ball.vy : match.ball.vx, 0);
             }
         }
     }
@@ -349,16 +466,22 @@
 
 TEST_F(MatchContact, TheImpulseComesInEveryFrameInTheBox) {
     // A paddle pushing sideways at the ball, which stays in the box.
-    world.setup.paddle[1] = 2;  // shot speed 2: an impulse of 1 at speed 2
-    placePaddle(1, 145, 100, 2, 0);
-    placeBall(160, 104, 0, 0);
-    seedFrame(-1, -1, 1);
-    runFrame();
-    EXPECT_EQ(match.ball.vx, 1);
-    match.paddle[1].vx = 2;
-    seedFrame(-1, -1, 1);
-    runFrame();
-    EXPECT_EQ(match.ball.vx, 2);
+    for (int player = 1; player <= 2; ++player) {
+        SCOPED_TRACE(testing::Message() << "player " << player);
+        freshMatch();
+        world.setup.paddle[player] = 2;  // shot speed 2: an impulse of 1 at speed 2
+        placePaddle(player, homeX, homeY(player), 2, 0);
+        placeBall(160, homeY(player) + 4, 0, 0);
+        seedFrame(-1, -1, 1);
+        runFrame();
+        EXPECT_EQ(match.ball.vx, 1);
+        EXPECT_EQ(match.ball.vy, 0);
+        match.paddle[player].vx = 2;
+        seedFrame(-1, -1, 1);
+        runFrame();
+        EXPECT_EQ(match.ball.vx, 2);
+        EXPECT_EQ(match.ball.vy, 0);
+    }
 }
 
 TEST_F(MatchContact, AScatteredShotAddsOffsetsOfMinusFiveToFive) {
